The title discovery tests leave much of the documented behaviour unchecked. Refused title codes are checked only through TitleFolder, not through IsSafeTitleCode. The virtual CD search is not tested with near-miss codes or file names, a vcd.ini in the searched folder itself, a deeply nested one, an unreadable folder or an empty vcd.ini. A regression in any of these could send a user to the wrong disc, or to none, while the tests still pass. Please cover these cases and keep the existing checks. The tests must clean up after themselves and also work when run as root.

The headers promise more than these tests check. virtual_cd.h says that FindVirtualCD searches the given folder and all folders below it, takes entries in name order, and passes over unreadable folders and files that are not BDC text. title_paths.h declares IsSafeTitleCode with a precise rule. The comment at the top of the tests, however, describes the search as going two levels deep, which is narrower than the contract. I want the tests to follow the contract, and that comment has to change with them.

I start with the title codes. The loop over codes only asserts that TitleFolder returns "/" for each one. IsSafeTitleCode is a public function with its own answer, and TitleFolder probably relies on it, but the loop would not notice if the two drifted apart. For "a/b" the loop currently checks one result, "/". I will make it also require that IsSafeTitleCode returns false for the same code. Using the same list for both keeps the two answers tied together.

A predicate that always returned false would satisfy those refusals, so accepted codes are needed as well. I choose "K0123", "_x", ".K1", "K.1" and the code whose first character is 0x95 0x5C. The header refuses a lone dot and anything holding "..", so a single leading dot as in ".K1" is allowed. The byte 0x5C is the second half of a two-byte character here, not a separator. For each of these I expect true from the predicate and something other than "/" from TitleFolder. The empty code gets its own refusal.

The matching test has a different weakness. Its folder holds K9999 under a/other and k0123 under b/disc1, and K9999 resembles K0123 in nothing but the first letter. A search that compared only the beginning of a code would still return b/disc1/VCD.INI for K0123. The same goes for a search that accepted any file whose name merely starts with vcd.ini, because no such file is present.

I will therefore put near misses under a, which sorts before b. One vcd.ini holds K01234, another holds K012, and the files old.ini and vcd.ini.bak hold exactly K0123. The expected result for K0123 stays folder + "b/disc1/VCD.INI". With the decoys in place, a prefix comparison would return a/longer/vcd.ini instead, and a loose file name test would return a/disc/vcd.ini.bak. The decoys have to come first in name order, because a decoy after the real match would never influence the result.

Depth and the starting folder need a test of their own. I place K1 at b/c/d/e/vcd.ini, four folders down, so that an accidental depth limit of two or three would give an empty string. I also put K2 in a vcd.ini directly in the searched folder, since the contract includes that folder itself. Both results are compared as full paths, because a caller presumably opens exactly what it gets back.

That same layout lets me pin down how a file and its sibling folders are ordered. With K2 in both vcd.ini and z/vcd.ini, the top file must win, because "vcd.ini" sorts before "z". Once a/vcd.ini also holds K2, the answer must change to a/vcd.ini, because "a" sorts before "vcd.ini". A search that handled all files before all folders would pass the first of these checks and fail the second, and one that handled folders first would fail the first check. The two steps together leave only true name order.

For unreadable folders, I give a/vcd.ini and z/vcd.ini the same code K1 and take all rights away from a. The search must then return z/vcd.ini, neither failing nor stopping early. After the rights are back, the same call must return a/vcd.ini. That second check matters: it shows that the locked folder really held the first match, so the earlier result came from passing it over and not from an unrelated ordering mistake.

Cleaning up needs care. TTempFolder adds owner rights back only to its own top folder before removing everything, so a locked subfolder with a file in it would survive the test. Restoring the rights by hand after the search would work on the normal path, but an exception in the search would skip it. A small scope guard next to MakeVcdIni is safer: its constructor removes the rights and its destructor restores them. The destructor passes an error_code, as TTempFolder does, so it does not throw. Because the guard lives in an inner block, the rights are back before the second search.

Root is the one environment where this case makes no sense, since root normally reads a folder regardless of its permission bits. The locked folder would then still be readable and a/vcd.ini would be the correct result. I prefer to skip the test when geteuid() returns 0, with a short message. Weakening the expectation to accept either path would also weaken it for ordinary users. unistd.h is already included, so the call needs no new header for itself.

The last test already has a plain text vcd.ini and a link loop. I add an empty vcd.ini in b, between a and the valid file in z. An empty file is a different input for a decoder than plain text, since there is not even a first byte to inspect, and an interrupted copy could plausibly leave one behind. The expected result remains folder + "z/vcd.ini", so the existing assertion covers the new obstacle too.

Two directions I leave alone. Codes whose two-byte characters differ only in a trailing byte that looks like an ASCII letter would probe the comparison further, but the header does not state clearly enough what should happen there. I also do not pin the exact path returned for a match found through a symbolic link, for the same reason. Finally, I include string, system_error and vector directly, because the tests and the guard use them by name and should not depend on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Covers how a title code becomes its folder below titles, with codes that would leave that folder
  * refused. It also covers how the program folder is found. Finally, it checks how FindVirtualCD
- * searches a folder two levels deep for a compressed vcd.ini whose code matches. The ini files are
- * written with TCompressStringList, so they are in the form the search reads.
+ * searches a folder and all folders below it for a compressed vcd.ini whose code matches, which
+ * match wins and what is passed over. The ini files are written with TCompressStringList, so they
+ * are in the form the search reads.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "codec/compress_string_list.h"
 #include "places/program_folder.h"
@@ -30,6 +34,23 @@
     lines.SetText("[files]\r\nm=media.mp3\r\ncode=" + code + "\r\n");
     ASSERT_EQ(lines.SaveToFile(path), 0);
 }
+
+// Takes all rights from a folder and gives them back to its owner at the end, because TTempFolder
+// does so only for its own top folder before it removes everything.
+class TLockedFolder {
+public:
+    explicit TLockedFolder(const fs::path& path) : FPath(path) { fs::permissions(FPath, fs::perms::none); }
+    ~TLockedFolder()
+    {
+        std::error_code ec;
+        fs::permissions(FPath, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+private:
+    fs::path FPath;
+};
 
 }  // namespace
 
@@ -60,8 +81,17 @@
     // NUL all fail; a dot inside a name, as in "K.1", does not.
     const std::vector<std::string> codes = {"../../home", "K/../../x", "a/b", "..", ".", "K..", "\\server\\x",
                                             "K\n1", std::string("K\0x", 3)};
-    for (const std::string& code : codes)
+    for (const std::string& code : codes) {
         EXPECT_EQ(TitleFolder("/opt/olve/", code), "/") << code;
+        EXPECT_FALSE(IsSafeTitleCode(code)) << code;
+    }
+    EXPECT_FALSE(IsSafeTitleCode(""));
+    // Single dots and a second byte that looks like a separator are no reason to refuse a code.
+    const std::vector<std::string> safeCodes = {"K0123", "_x", ".K1", "K.1", "\x95\x5C" "1"};
+    for (const std::string& code : safeCodes) {
+        EXPECT_TRUE(IsSafeTitleCode(code)) << code;
+        EXPECT_NE(TitleFolder("/opt/olve/", code), "/") << code;
+    }
     // "表" is 0x95 0x5C: its second byte is not a separator.
     EXPECT_EQ(TitleFolder("/opt/olve/", "\x95\x5C" "1"), "/opt/olve/titles/表1/");
     EXPECT_EQ(TitleFolder("/opt/olve/", "K.1"), "/opt/olve/titles/K/K.1/");
@@ -84,6 +114,11 @@
     TTempFolder vcd;
     MakeVcdIni(vcd / "a/other/vcd.ini", "K9999");
     MakeVcdIni(vcd / "b/disc1/VCD.INI", "k0123");
+    // Near misses that come before the match in name order: other codes, then other file names.
+    MakeVcdIni(vcd / "a/longer/vcd.ini", "K01234");
+    MakeVcdIni(vcd / "a/shorter/vcd.ini", "K012");
+    MakeVcdIni(vcd / "a/disc/old.ini", "K0123");
+    MakeVcdIni(vcd / "a/disc/vcd.ini.bak", "K0123");
     const std::string folder = vcd.Path().string() + "/";
     // The code and the file name are both compared regardless of case, and the returned path keeps
     // the names as they are on disk.
@@ -107,12 +142,45 @@
     EXPECT_EQ(FindVirtualCD("K1", folder), folder + "b/x/vcd.ini");
 }
 
+TEST(FindVirtualCD, TheFolderItselfAndDeepFoldersAreSearched)
+{
+    TTempFolder vcd;
+    MakeVcdIni(vcd / "b/c/d/e/vcd.ini", "K1");
+    MakeVcdIni(vcd / "vcd.ini", "K2");
+    MakeVcdIni(vcd / "z/vcd.ini", "K2");
+    const std::string folder = vcd.Path().string() + "/";
+    EXPECT_EQ(FindVirtualCD("K1", folder), folder + "b/c/d/e/vcd.ini");
+    // The folder's own file takes its place among the subfolders by name: before "z", after "a".
+    EXPECT_EQ(FindVirtualCD("K2", folder), folder + "vcd.ini");
+    MakeVcdIni(vcd / "a/vcd.ini", "K2");
+    EXPECT_EQ(FindVirtualCD("K2", folder), folder + "a/vcd.ini");
+}
+
+TEST(FindVirtualCD, UnreadableFoldersArePassedOver)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can read a folder without rights";
+    TTempFolder vcd;
+    MakeVcdIni(vcd / "a/vcd.ini", "K1");
+    MakeVcdIni(vcd / "z/vcd.ini", "K1");
+    const std::string folder = vcd.Path().string() + "/";
+    {
+        const TLockedFolder locked(vcd / "a");
+        EXPECT_EQ(FindVirtualCD("K1", folder), folder + "z/vcd.ini");
+    }
+    // With its rights back, the same folder holds the first match.
+    EXPECT_EQ(FindVirtualCD("K1", folder), folder + "a/vcd.ini");
+}
+
 TEST(FindVirtualCD, FilesThatAreNotCompressedTextAndLinkLoopsArePassedOver)
 {
     TTempFolder vcd;
     fs::create_directories(vcd / "a");
     // Plain text, not compressed, so this file is skipped even though its code matches.
     std::ofstream(vcd / "a/vcd.ini") << "code=K1\r\n";
+    // An empty file is not compressed text either.
+    fs::create_directories(vcd / "b");
+    std::ofstream(vcd / "b/vcd.ini") << "";
     // A link back to the top folder would send a search that followed it round forever.
     fs::create_directory_symlink(vcd.Path(), vcd / "a/loop");
     MakeVcdIni(vcd / "z/vcd.ini", "K1");
